The tests for creating a table check each field's name in the header, but not its type, width or decimals. A table whose widths are assigned to the wrong fields would pass as long as the record length adds up. No created table uses a field at the widest allowed size either, so a rule that became too strict would go unnoticed. The tests should confirm what is stored for each field of a created table. They should also show that character and numeric fields at their smallest and largest widths, and a ten-character name, are accepted and hold full values.

The test `WritesTheHeaderOtherToolsExpect` looks at one part of each 32-byte descriptor, the 11-byte name at its start. After that it reopens the table and checks the header length and a record count of zero. The type letter, the width and the decimals of a field are not compared with anything there, neither in the raw bytes nor after the reopen. The only value that depends on the widths is the record length given in each `CreateCase`, and that value is a sum.

A sum hides mistakes between fields. In the `Plain` case, `kPeople` gives the logical and the date width as 0, and the expected record length is 1 + 20 + 10 + 1 + 8, which is 40. If `Create` stored 8 for `ACTIVE` and 1 for `JOINED`, the record length would still be 40 and the present checks would pass. With the new checks, byte 16 of the third descriptor is compared with 1. The value 8 fails there, and the failure points at the field concerned.

The second gap is at the limits. The widest character field in the present cases is 20 bytes and the widest numeric field is 10. The accepted range goes up to 254 for characters and 20 for numbers, and both start at 1. If a bound moved inwards by one, say to 253, none of these created tables would show it. A schema whose fields sit exactly on those bounds makes such a shift visible, because `Create` would then refuse it.

I put that schema beside `kPeople` as `kLimits`, since both the header test and a round-trip test need it. It has a 254-wide and a 1-wide character field, and a 20-wide and a 1-wide numeric field. The first name, `LINE_2_ZIP`, is exactly ten characters long and contains digits and underscores, so it covers the longest name too. Its record length is 1 + 254 + 1 + 20 + 1, which is 277. The present cases expect 40, 40, 16 and 11, all of which fit in one byte, so this is also the first case in which the high byte of the record length is not zero.

The expected widths cannot simply be read from the `FieldSpec` list, because a width of 0 stands for a fixed width on logical, date and memo fields. I could make the test translate 0 into 1, 8 or 10 by type, but that would repeat the rule under test inside the test. Instead, each `CreateCase` states its widths in a `Widths` member, in the same way as it already states its record length. It goes last in the struct, so the existing initialisers keep their order and only gain a list at the end. The type and the decimals are stored as given, so those can come from `Fields`.

I check the descriptors twice, on purpose. The raw bytes matter because other tools read this header: the type letter follows the name at byte 11, and the width and decimals are at bytes 16 and 17. A check through the reader alone would miss a writer and a reader that agree on the same wrong position. The raw check alone, on the other hand, says nothing about what `Open` makes of those bytes. The widths have to be compared as `uint8_t`, because 254 would be negative in a signed `char`.

After the reopen, the offsets are worth checking as well. `FieldDescriptor` defines `Offset` as the position inside the record with the deletion byte at 0, so the first field belongs at 1 and each following field starts where the previous one ends. For `kLimits` that gives 1, 255, 256 and 276, and the running total ends at 277, the record length. This ties the individual widths to the sum that was the only check before.

A case with too few widths would make the loop read past the end of the vector. An `ASSERT_LT` on the index stops the test with a clear message before that happens. The later loop over the reopened fields first asserts that their number equals the number of fields asked for, so it cannot run past either list.

Acceptance by `Create` does not yet prove that such a table is usable, so I add a separate round trip. It writes 254 letters, one letter, a twenty-digit number and one digit. Each value fills its field, so the finished record must be one blank followed by the four values with no gap. A field that starts one byte too early or too late shows up at once in that comparison. The table is then closed and reopened read-only, and every value must come back in full.

These are additions to the tests only. The present assertions stay as they are, and the four existing cases keep their inputs and their expected version, flags and record length. I expect the new checks to hold with the table code as it stands, since they follow from the documented widths and from the offset definition in `DbfFile.h`.

@@ -38,6 +38,11 @@
 const std::vector<FieldSpec> kPeople = {
     {"lname", 'C', 20, 0}, {"Amount", 'N', 10, 2}, {"ACTIVE", 'L', 0, 0}, {"JOINED", 'D', 0, 0}};
 
+// Character and numeric fields at their largest and smallest widths. The first name has the full
+// 10 characters, and the record length of 277 needs both of its header bytes.
+const std::vector<FieldSpec> kLimits = {
+    {"LINE_2_ZIP", 'C', 254, 0}, {"MARK", 'C', 1, 0}, {"TOTAL", 'N', 20, 0}, {"DIGIT", 'N', 1, 0}};
+
 // Records a non-fatal failure with the open error's message and returns null, so the caller's
 // ASSERT_TRUE(file) ends the test instead of dereferencing a missing table.
 std::unique_ptr<DbfFile> OpenOrFail(const std::string& path, OpenMode mode)
@@ -87,6 +92,8 @@
     uint8_t Flags;
     // Expected record length: one deletion byte plus the field widths.
     uint16_t RecordLength;
+    // Expected stored width of each field, in order; it differs from Fields where that gives 0.
+    std::vector<int> Widths;
 };
 
 class DbfCreate : public ::testing::TestWithParam<CreateCase> {};
@@ -129,6 +136,11 @@
         for (char& ch : upper)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_EQ(descriptor.substr(0, 11), upper + std::string(11 - upper.size(), '\0'));
+        // The type letter follows the name; width and decimals are single bytes at 16 and 17.
+        ASSERT_LT(i, c.Widths.size()) << "the case must give a width for each field";
+        EXPECT_EQ(descriptor[11], c.Fields[i].Type) << upper;
+        EXPECT_EQ(static_cast<uint8_t>(descriptor[16]), c.Widths[i]) << upper;
+        EXPECT_EQ(static_cast<uint8_t>(descriptor[17]), c.Fields[i].Decimals) << upper;
     }
 
     // Reopening confirms that the reader agrees with the header the writer just produced.
@@ -136,6 +148,19 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->HeaderLength(), headerLength);
     EXPECT_EQ(file->RecordCount(), 0u);
+    // The fields lie one after another behind the deletion byte and fill the record exactly.
+    const std::vector<FieldDescriptor>& fields = file->Fields();
+    ASSERT_EQ(fields.size(), c.Fields.size());
+    uint32_t offset = 1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].Name);
+        EXPECT_EQ(fields[i].Type, c.Fields[i].Type);
+        EXPECT_EQ(fields[i].Width, c.Widths[i]);
+        EXPECT_EQ(fields[i].Decimals, c.Fields[i].Decimals);
+        EXPECT_EQ(fields[i].Offset, offset);
+        offset += fields[i].Width;
+    }
+    EXPECT_EQ(offset, file->RecordLength());
 }
 
 // Version 0xF5 appears only with a memo field. Flag bit 0x01 comes from FlagStructuralIndex and
@@ -144,10 +169,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, DbfCreate,
     ::testing::Values(
-        CreateCase{"Plain", kPeople, 0, 0x03, 0x00, 1 + 20 + 10 + 1 + 8},
-        CreateCase{"StructuralIndex", kPeople, DbfFile::FlagStructuralIndex, 0x03, 0x01, 40},
-        CreateCase{"Memo", {{"NAME", 'C', 5, 0}, {"NOTES", 'M', 0, 0}}, 0, 0xF5, 0x02, 16},
-        CreateCase{"MemoAndIndex", {{"NOTES", 'M', 10, 0}}, DbfFile::FlagStructuralIndex, 0xF5, 0x03, 11}),
+        CreateCase{"Plain", kPeople, 0, 0x03, 0x00, 1 + 20 + 10 + 1 + 8, {20, 10, 1, 8}},
+        CreateCase{"Limits", kLimits, 0, 0x03, 0x00, 1 + 254 + 1 + 20 + 1, {254, 1, 20, 1}},
+        CreateCase{"StructuralIndex", kPeople, DbfFile::FlagStructuralIndex, 0x03, 0x01, 40, {20, 10, 1, 8}},
+        CreateCase{"Memo", {{"NAME", 'C', 5, 0}, {"NOTES", 'M', 0, 0}}, 0, 0xF5, 0x02, 16, {5, 10}},
+        CreateCase{"MemoAndIndex", {{"NOTES", 'M', 10, 0}}, DbfFile::FlagStructuralIndex, 0xF5, 0x03, 11,
+                   {10}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Message is a fragment that must appear somewhere in the Create error, not the whole text.
@@ -191,6 +218,30 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // --- Reading and writing records --------------------------------------------------------------
+
+// Each value fills its field to the last byte, so a width or offset that is off by one loses a
+// character or runs into the neighbouring field.
+TEST(DbfFile, FieldsAtTheWidthLimitsHoldFullValues)
+{
+    const std::vector<std::string> values = {std::string(254, 'x'), "y", "12345678901234567890", "7"};
+    ScratchFolder folder;
+    const std::string path = folder.File("LIMITS.DBF");
+    ASSERT_TRUE(DbfFile::Create(path, kLimits).Ok());
+    {
+        auto file = OpenOrFail(path, OpenMode::Exclusive);
+        ASSERT_TRUE(file);
+        const std::string record = MakeRecord(*file, values);
+        // Only the deletion byte is blank; the values follow without a gap.
+        EXPECT_EQ(record, " " + values[0] + values[1] + values[2] + values[3]);
+        ASSERT_TRUE(file->AppendRecord(record.data()).Ok());
+    }
+    auto file = OpenOrFail(path, OpenMode::SharedReadOnly);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->RecordCount(), 1u);
+    ASSERT_EQ(file->Fields().size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(FieldCodec::Read(file->Record(1), file->Fields()[i]), values[i]) << kLimits[i].Name;
+}
 
 TEST(DbfFile, RecordsRoundTripThroughCloseAndReopen)
 {
